The tests for reordering actions cover only part of the command. They start with the first of three actions shown and move it down; moving an action up, or starting from the middle or the last one, is not tried, and nothing there checks that a saved file carries the new order. The test for a document with one action claims that the dialog stays closed, but checks just the message. Please cover moves in both directions, confirmed and canceled, through to the saved and reopened file, and prove that the refusal opens no dialog.

The reorder test plays the user through orderScript, a function that receives the ActionOrderDialog. It uses two such functions. The first calls cmdDown once and then reject, and the second calls cmdDown twice and then cmdOk. Both run with CurAction at 1, so the action that moves is always the first of the three. Neither function calls cmdUp, although the dialog offers that command next to cmdDown. A fault that affects only upward moves, or only a starting position other than the first, passes this test unnoticed.

The second weakness is in what the test looks at afterwards. It compares object identities in the document, which is a sound way to tell default-made actions apart, but it stops there. A user reorders actions because the file is supposed to list them in another order. In this test nothing is saved after the move, so the path from the dialog to the file is not covered here.

The third weakness is in reorderNeedsTwoActions. Its comment says that the command answers with a message and does not open the dialog. The only check compares the message titles with "Reorder Actions". If the editor showed that message and then opened the dialog anyway, runOrderDialog would find an empty orderScript and return, and the test would still pass. Half of what the comment promises is therefore unproven.

The cause of that last point is that ScriptedEditor leaves no trace of a reorder dialog. Messages, questions and file dialogs are recorded by it, while runOrderDialog merely calls the script if there is one. I want it to record each call, and the number of listed actions is the natural value to keep, because the second script already reads topLevelItemCount from dialog.List(). A list named orderSizes then answers both whether a dialog was opened and whether it offered the right number of entries.

For the moves, I prefer a short text to one hand-written function per case. scriptOrder takes letters, U for up and D for down, and a flag that says whether the dialog is confirmed or canceled. It fills the existing orderScript, so runOrderDialog still has a single mechanism and a test with unusual needs can still set its own function. A text also fits a QtTest data row directly, whereas a function as a data column would need a metatype and would read badly in the table.

I consider leaving the letters unchecked, with anything other than U meaning down. That would let a typing error in a data row turn into a real move and a confusing failure. A QVERIFY on the letter D costs one line and fails at the wrong letter itself. It also leaves the function before the dialog is confirmed, so the order stays as it was instead of being changed by a half-played script.

The cases need three actions that are easy to tell apart after a save and a reload, where object identity no longer helps. I build them from kTwoActions by taking its header and its first section and repeating that section with the filters *.one, *.two and *.three. The format of the test file then stays defined in one place. Since the sections differ only in number and filter, a list of filters is a complete description of the order.

With three actions there are four single moves that stay inside the list, and two double moves that carry an action from one end to the other. I take all six as confirmed rows. For example, with action 3 shown and the moves UU, the expected order is *.three, *.one, *.two. With action 2 shown and the single move D, it is *.one, *.three, *.two. Under the present lines neither situation is tried, because the shown action is 1 and each script moves down.

A seventh row plays UU from action 3 and then cancels. The expected order is the one from the file, *.one, *.two, *.three, and the editor must not count as changed. The present test does check a cancel, but only after one move down from the first position. In the table the same flag that decides between cmdOk and reject also gives the expected value of IniChanged, which is right here because each confirmed row really changes the order.

I leave out moves beyond either end of the list. What the dialog does there, whether it ignores the command or shows something of its own, is still to be looked up in its code, and a message box of its own would block the run. A row with U followed by D is left out for a similar reason: the order would be as before, but whether the editor marks the document as changed in that case is a decision I do not want to fix by a guess.

Each row checks the result in three places. The document is compared directly after the command, then the file is saved and its lines that start with "Filter = " are collected from top to bottom. Finally the same file is opened again, and both the document and the filter cell of the grid are compared. For UU from action 3, the grid has to show *.three after the reopening, since opening a file shows its first action.

The save goes through mnuFileSave, as the document already has a file name from being opened. The canceled row saves as well, although nothing changed, and this shows that an abandoned reorder does not leak into the file. Before reopening I check that IniChanged is false; otherwise mnuFileOpen would probably ask whether to save, and the test would be comparing something else than it claims.

The existing reorder test stays, because the identity checks and the check of CurAction are worth keeping. Its two functions become scriptOrder calls, D canceled and DD confirmed. The check for three entries moves from inside the second function to the recorded sizes, where it expects 3 and 3. It thus becomes slightly stronger, since the canceled dialog is now covered too and a dialog that is never opened is noticed.

In reorderNeedsTwoActions one more check is enough: orderSizes has to be empty. Under the present lines a dialog opened after the message would go unseen, while with the record it would leave a 1 in the list and fail the test. All of this concerns only the test program. The editor and the dialog are used through members they already declare, so they need no change.

@@ -54,6 +54,28 @@
     // Plays the user's part in the reorder dialog. When empty, the dialog returns untouched and so
     // counts as canceled.
     std::function<void(ActionOrderDialog &)> orderScript;
+    // How many actions each opened reorder dialog listed; empty when none was opened.
+    QList<int> orderSizes;
+
+    // Makes orderScript move the selected action, one letter for each move: U for up, D for down.
+    // The dialog is then confirmed, or canceled when confirm is false.
+    void scriptOrder(const QString &moves, bool confirm)
+    {
+        orderScript = [moves, confirm](ActionOrderDialog &dialog) {
+            for (const QChar move : moves) {
+                if (move == QLatin1Char('U')) {
+                    dialog.cmdUp();
+                } else {
+                    QVERIFY(move == QLatin1Char('D'));
+                    dialog.cmdDown();
+                }
+            }
+            if (confirm)
+                dialog.cmdOk();
+            else
+                dialog.reject();
+        };
+    }
 
     QStringList messageTitles() const
     {
@@ -94,6 +116,7 @@
     // the test never blocks.
     void runOrderDialog(ActionOrderDialog &dialog) override
     {
+        orderSizes << dialog.List()->topLevelItemCount();
         if (orderScript)
             orderScript(dialog);
     }
@@ -137,6 +160,44 @@
     "SubLevel = 2\r\nAttributes = ARH\r\nDestinationPath = /data/dst\r\nAddMissingFolders = 0\r\n"
     "AddMissingFiles = 1\r\nOverrideIfNewer = 0\r\nBackupChanges = 1\r\n\r\n");
 
+const QStringList kThreeFilters{QStringLiteral("*.one"), QStringLiteral("*.two"), QStringLiteral("*.three")};
+
+// The first action of kTwoActions three times. The copies differ in the filter alone, so a list of
+// filters tells the order of the actions.
+QString threeActions()
+{
+    const auto first = kTwoActions.indexOf(QStringLiteral("[Action1]"));
+    const auto second = kTwoActions.indexOf(QStringLiteral("[Action2]"));
+    QString text = kTwoActions.left(first);
+    for (int n = 1; n <= kThreeFilters.size(); ++n) {
+        QString section = kTwoActions.mid(first, second - first);
+        section.replace(QStringLiteral("[Action1]"), QStringLiteral("[Action%1]").arg(n));
+        section.replace(QStringLiteral("*.txt"), kThreeFilters.at(n - 1));
+        text += section;
+    }
+    return text;
+}
+
+QStringList documentFilters(const DV::Ptr<DV::IINIActions> &doc)
+{
+    QStringList filters;
+    for (int32_t n = 1; n <= doc->Count(); ++n)
+        filters << doc->Item(n)->Filter();
+    return filters;
+}
+
+// The filters in a saved file, from top to bottom.
+QStringList savedFilters(const QString &path)
+{
+    const QString key = QStringLiteral("Filter = ");
+    const QStringList lines = readText(path).split(QStringLiteral("\r\n"));
+    QStringList filters;
+    for (const QString &line : lines)
+        if (line.startsWith(key))
+            filters << line.mid(key.size());
+    return filters;
+}
+
 } // namespace
 
 // QTest runs the slots in the order of declaration, initTestCase once at the start, and init and
@@ -159,6 +220,8 @@
     void addCopyDelete();
     void deletingTheOnlyActionIsRefused();
     void reorder();
+    void reorderByMoves_data();
+    void reorderByMoves();
     void reorderNeedsTwoActions();
     void validation_data();
     void validation();
@@ -566,23 +629,16 @@
     QCOMPARE(editor().CurAction(), 1);
 
     // Cancel after moves changes nothing.
-    editor().orderScript = [](ActionOrderDialog &dialog) {
-        dialog.cmdDown();
-        dialog.reject();
-    };
+    editor().scriptOrder(QStringLiteral("D"), false);
     editor().mnuActOrder();
     QCOMPARE(doc->Item(1).get(), first.get());
     QVERIFY(!editor().IniChanged());
 
-    editor().orderScript = [](ActionOrderDialog &dialog) {
-        QCOMPARE(dialog.List()->topLevelItemCount(), 3);
-        dialog.cmdDown();
-        dialog.cmdDown();
-        dialog.cmdOk();
-    };
+    editor().scriptOrder(QStringLiteral("DD"), true);
     // Two moves down take 1,2,3 to 2,3,1: the former second action is now first and the former
     // first is last.
     editor().mnuActOrder();
+    QCOMPARE(editor().orderSizes, (QList<int>{3, 3}));
     QCOMPARE(doc->Item(1).get(), second.get());
     QCOMPARE(doc->Item(3).get(), first.get());
     // The current number stays at its position and does not follow the moved action.
@@ -590,12 +646,65 @@
     QVERIFY(editor().IniChanged());
 }
 
+// Each row shows one action of three, moves it in the dialog and names the order that results. The
+// moves stay inside the list.
+void IniEditorTest::reorderByMoves_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("filters");
+
+    QTest::newRow("first down") << 1 << "D" << true << QStringList{"*.two", "*.one", "*.three"};
+    QTest::newRow("first to the end") << 1 << "DD" << true << QStringList{"*.two", "*.three", "*.one"};
+    QTest::newRow("middle up") << 2 << "U" << true << QStringList{"*.two", "*.one", "*.three"};
+    QTest::newRow("middle down") << 2 << "D" << true << QStringList{"*.one", "*.three", "*.two"};
+    QTest::newRow("last up") << 3 << "U" << true << QStringList{"*.one", "*.three", "*.two"};
+    QTest::newRow("last to the front") << 3 << "UU" << true << QStringList{"*.three", "*.one", "*.two"};
+    QTest::newRow("last up, canceled") << 3 << "UU" << false << kThreeFilters;
+}
+
+// Follows the order from the dialog through the document into the saved file and back.
+void IniEditorTest::reorderByMoves()
+{
+    QFETCH(int, shown);
+    QFETCH(QString, moves);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, filters);
+
+    const QString file = path(QStringLiteral("three.ini"));
+    writeText(file, threeActions());
+    editor().files.insert(int(IniEditor::FileDialog::OpenIni), file);
+    editor().mnuFileOpen();
+    QCOMPARE(documentFilters(editor().Document()), kThreeFilters);
+    editor().Tabs()->setCurrentIndex(shown - 1);
+    QCOMPARE(editor().CurAction(), shown);
+
+    editor().scriptOrder(moves, confirm);
+    editor().mnuActOrder();
+    QCOMPARE(editor().orderSizes, QList<int>{3});
+    QCOMPARE(documentFilters(editor().Document()), filters);
+    // Each confirmed row changes the order, so only the canceled one leaves the document clean.
+    QCOMPARE(editor().IniChanged(), confirm);
+
+    editor().mnuFileSave();
+    QVERIFY(!editor().IniChanged());
+    QCOMPARE(savedFilters(file), filters);
+
+    // Opened again, the file shows the action that now comes first.
+    editor().mnuFileOpen();
+    QVERIFY(editor().messages.isEmpty());
+    QCOMPARE(documentFilters(editor().Document()), filters);
+    QCOMPARE(editor().Grid()->text(10, IniEditor::ColValue), filters.first());
+}
+
 // A new document has one action, so there is nothing to order; the command answers with a message
 // and does not open the dialog.
 void IniEditorTest::reorderNeedsTwoActions()
 {
     editor().mnuActOrder();
     QCOMPARE(editor().messageTitles(), QStringList{QStringLiteral("Reorder Actions")});
+    QVERIFY(editor().orderSizes.isEmpty());
 }
 
 // SOURCE is just a mark for a non-empty value; the test puts the path of a folder that exists in
